A client that signs in with a user name and password cannot set the connection's limits. Those createConnectionInfo forms take no properties, so the only way is to implement the connection info interface by hand. Let init also accept CONNECT_TIMEOUT, IO_TIMEOUT, RESULT_PORT_TIMEOUT and MAX_REPLY_BYTES among its handshake options, with the same meaning as the connection properties. A limit that the connection info already gives must keep precedence. Today these names have no effect in the handshake options. Afterwards they apply to that init, and an unusable value makes it fail as a bad property does.

The session's connect refuses any connection kind other than 0, makes a ZELServerTCPIPChannel, and passes the caller's info and handshakeOptions straight to the channel's open. The channel takes its limits from the properties of the connection info, through getProperty, and reads only CLIENT_ID and TRUSTED_HOST_NAMES from the options. So a limit has one way in, and that way is the info object.

That way is closed for a common kind of client. The createConnectionInfo forms with a user name and password have no parameter for properties, so getProperty on such an object has nothing to find. The interface's documentation admits this and tells the client to write its own IZELServerConnectionInfo that delegates to the session's object and adds the properties. That is nine methods to write just to say that a receive may wait 20 seconds.

init already has a suitable argument. handshakeOptions is an optional flat pair list that belongs to one init, and it reaches connect untouched. Accepting the four limit names there needs no new signature, which matters because IZELServerSession is the public interface and another createConnectionInfo overload would alter it.

The remaining question is how the limits get from the options to the channel. Teaching the channel's option reading about them would put the rule in a second class and would need a second conversion path with its own failure status. Instead I do inside the library what clients are told to do themselves. A small file-local class, HandshakeConnectionInfo, wraps the caller's info, forwards every question to it, and answers a property question from the options only when the info has no answer. The channel still sees an ordinary IZELServerConnectionInfo, and init is documented to take any implementation of it.

Precedence needs a deliberate choice. I let the info win, so HandshakeConnectionInfo::getProperty asks info_ first and returns at once if it has the key. A client that sets limits through properties today therefore gets exactly the values it gets now, whatever its options hold. The cost is that options cannot override a property for a single init. That is acceptable, because the gap to close is the case where the info has no value at all.

The lookup must stay limited to the four names. If any option could answer any property question, a USER_TOKEN or CLIENT_ID in the options would suddenly look like a property of the connection, and the channel could read it by a second route. findHandshakeLimit therefore checks the key against kHandshakeLimitNames before it looks at the pairs. The authentication kind is forwarded from the info as well, so the way of signing in does not depend on the options.

Take a connection info made from a host, a port, a user name and a password, with the options CLIENT_ID, "nightly", IO_TIMEOUT, "20". Under the present code, open receives the info itself, its getProperty returns false for IO_TIMEOUT, and the default of no limit applies, so the client's 20 is silently ignored. With the wrapper, info_ again returns false, but IO_TIMEOUT is one of the four names. The loop compares it with element 0, which is CLIENT_ID, then with element 2, which matches, and getElement(3, out) writes "20". The channel then converts that text just as it would convert a property.

Now take an info made with the property MAX_REPLY_BYTES set to "1000000" and options that say MAX_REPLY_BYTES, "5000". Today the limit is 1000000, and it stays 1000000, because the wrapper returns the info's answer before it reaches the options.

The pair list has a few edge cases. An odd last entry is ignored elsewhere, so the loop runs only while i + 1 is below entries(). With a single entry IO_TIMEOUT, 0 + 1 is not below 1, nothing is found, and out stays untouched. If a name occurs twice, the first pair counts. How the property dictionary treats a repeated name still has to be checked, but the comment states the rule for the options, so it is at least defined. Null options are the ordinary case for many callers, and there the wrapper simply returns what the info said.

A bad value now has a visible effect. IO_TIMEOUT with "soon" in the options does nothing today. With this in place the channel finds a limit that does not convert and init fails with 393617 naming it, as it does for a property. I think that is right, because a time-out that is silently dropped is worse than a refused init. It is still a change for any client that already passes such a pair, which is why the task says so.

Comparing names takes one small detour. The key arrives as an IZELServerString, while the table and element() give plain text. I append the key to a local ZELServerStringArray and read it back from items() as a std::string. The file already uses that class, so no further helper for reading strings is needed. The names are compared exactly, which matches what getProperty promises. This may allocate, but it happens inside open, which connect calls, and init runs connect under guarded, so a failure there takes the usual route.

The wrapper is a local object in connect that borrows both arguments, so its lifetime deserves a look. It lives until connect returns, which covers the whole of open. The session already promises that destroying the connection info does not affect a session initialised from it, so the channel cannot be holding on to the info after open. Each init makes a new channel, so limits given in one init's options do not carry over to the next one. A client that wants them again passes them again, and the comment above init says this.

Nothing about the refusal of web addresses changes. connectionKind_ is still read from the caller's own info before the channel exists, so a web address gets kUnsupportedConnection even when its options carry a malformed limit. makeManagers runs under the same condition as before, after an open that returned null. Apart from the code, the comments above the file, init and the createConnectionInfo overloads should say where limits may come from, since that is where a maintainer would look.

A test should pin the outcome through init. With a user name and password, an unusable IO_TIMEOUT in the options should give 393617, and a usable one should let the sign-in go through against a test server. The same unusable value should do no harm when the info's properties hold a good IO_TIMEOUT, which pins the precedence. A lone IO_TIMEOUT as an odd last entry should be ignored, and a second init without options should not inherit an earlier limit. A small MAX_REPLY_BYTES is probably the easiest limit to observe taking effect, because an oversized frame is refused with 393604 and no test has to wait for a time-out.

@@ -1,7 +1,8 @@
 /*
  * Implements the session. init discards any earlier connection, opens a TCP/IP channel for
  * host-and-port connection information and, once the channel opens, builds the subsystem managers
- * over it. The managers and the channel-bound objects borrow that channel, so teardown, run by the
+ * over it. Limits that the connection information does not give are taken from init's handshake
+ * options. The managers and the channel-bound objects borrow that channel, so teardown, run by the
  * destructor and at the start of every init, releases the managers before the channel. The
  * remaining methods are factories and their destroy counterparts: each create runs its
  * construction inside guarded, and each destroy deletes through destroyObject and nulls the
@@ -9,7 +10,10 @@
  */
 #include "session/ZELServerSession.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "api/ZELServerString.h"
 #include "api/ZELServerStringArray.h"
@@ -28,6 +32,71 @@
 
 namespace {
 
+// The limits of a connection that init also accepts among its handshake options, under the names
+// that the connection's properties use. Any other option is left to the channel.
+constexpr std::string_view kHandshakeLimitNames[] = {
+    "CONNECT_TIMEOUT",
+    "IO_TIMEOUT",
+    "RESULT_PORT_TIMEOUT",
+    "MAX_REPLY_BYTES",
+};
+
+// Looks `key` up among the limits in the flat pair list `options` (name, value, name, value; an odd
+// last entry is ignored). True and the value written when a pair has that name, the first such pair
+// if there are several. False, with `out` untouched, when there is none or `key` names no limit.
+bool findHandshakeLimit(const IZELServerStringArray& options, const IZELServerString& key, IZELServerString& out)
+{
+    // The array turns the interface's string into the plain text that the comparisons need.
+    ZELServerStringArray keyText;
+    keyText.append(key);
+    const std::string& name = keyText.items().front();
+
+    const auto end = std::end(kHandshakeLimitNames);
+    if (std::find(std::begin(kHandshakeLimitNames), end, name) == end)
+        return false;
+
+    for (unsigned i = 0; i + 1 < options.entries(); i += 2) {
+        if (name == options.element(i)) {
+            options.getElement(i + 1, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The connection information as the channel sees it during one init: the caller's own, with the
+// limits it does not give filled in from the handshake options. The connection information made
+// from a user name and a password has no properties, so this is how such a connection gets limits.
+class HandshakeConnectionInfo final : public IZELServerConnectionInfo {
+public:
+    // Both arguments are borrowed and must outlive this object; `options` may be null.
+    HandshakeConnectionInfo(const IZELServerConnectionInfo& info, const IZELServerStringArray* options)
+        : info_(info), options_(options)
+    {
+    }
+
+    void getHost(IZELServerString& out) const override { info_.getHost(out); }
+    unsigned short getPort() const override { return info_.getPort(); }
+    void getUserName(IZELServerString& out) const override { info_.getUserName(out); }
+    void getPassword(IZELServerString& out) const override { info_.getPassword(out); }
+    unsigned getConnectionKind() const override { return info_.getConnectionKind(); }
+    void getAddress(IZELServerString& out) const override { info_.getAddress(out); }
+    void getAuxiliaryText(IZELServerString& out) const override { info_.getAuxiliaryText(out); }
+    unsigned getAuthenticationKind() const override { return info_.getAuthenticationKind(); }
+
+    // A property of the connection information always wins over an option of the same name.
+    bool getProperty(const IZELServerString& key, IZELServerString& out) const override
+    {
+        if (info_.getProperty(key, out))
+            return true;
+        return options_ != nullptr && findHandshakeLimit(*options_, key, out);
+    }
+
+private:
+    const IZELServerConnectionInfo& info_;
+    const IZELServerStringArray* options_;
+};
+
 // Every destroy operation of the interface: the caller's pointer is always left null.
 template <class T>
 void destroyObject(T** object)
@@ -66,6 +135,9 @@
 
 // init may be called again on a live session: connect first deletes the previous managers and
 // channel, so manager pointers obtained earlier must not be used afterwards.
+// Besides the channel's own options, handshakeOptions may hold the limits "CONNECT_TIMEOUT",
+// "IO_TIMEOUT", "RESULT_PORT_TIMEOUT" and "MAX_REPLY_BYTES", written as in the connection's
+// properties. They count for this init only, and only where `info` has no such property.
 IZELServerStatus* ZELServerSession::init(const IZELServerConnectionInfo& info,
                                          const IZELServerStringArray* handshakeOptions)
 {
@@ -87,9 +159,11 @@
     channel_.reset(new ZELServerTCPIPChannel());
     if (!channel_)
         return makeStatus(msg::kConnectFailed);
+    // The channel does not keep the connection information after open, so a local object will do.
+    const HandshakeConnectionInfo infoWithLimits(info, handshakeOptions);
     // A non-null status from open is returned as is; the channel object stays, but no manager is
     // made, so the manager getters return null.
-    if (IZELServerStatus* status = channel_->open(info, handshakeOptions))
+    if (IZELServerStatus* status = channel_->open(infoWithLimits, handshakeOptions))
         return status;
     // Reached only after open succeeded; teardown has emptied every manager slot, so each manager
     // is made anew over the new channel.
@@ -113,7 +187,8 @@
 }
 
 // Web-address overloads produce connection kind 1, which init refuses; the host-and-port overloads
-// produce kind 0, the only kind init accepts.
+// produce kind 0, the only kind init accepts. The overloads with a user name and a password take no
+// properties; the limits of such a connection can be given in the handshake options of init.
 IZELServerConnectionInfo* ZELServerSession::createConnectionInfo(const IZELServerString& address,
                                                                  const IZELServerStringArray& properties)
 {
